The checks that a refused saved world leaves the running world untouched look at agents, metarooms and queued script events. Ground levels, installed scripts and the scroll position also come from a saved world, yet a reader that changed one of them before refusing a file would pass. The tests that break single class body checks and that cut a file short do not compare these either. Extend the untouched check to the ground levels, the scripts of the sample world and the view, apply it in those two tests too, and have a failure say what changed.

refusedUntouched compares the error text and then tests three things: world.agents, world.map.getMetaRoomCount() and world.scriptEventQueue. If any of them is not empty, it reports "the world was changed". That covers less than a saved world brings along. The reader's own description says that buildWorld makes the map, scripts, agents, running scripts and view, and that building the map also sets the ground levels. A reader that did one of these steps too early, while still reading, is exactly the mistake this helper exists to catch.

Suppose a later reader installed the scripts as soon as it had read them, and then refused the file at a check further on. With the expected error text, the present function finds no agent, no metaroom and no queued event, so it returns AssertionSuccess. A c1 file whose ground levels 400, 410 and 420 went straight into world.groundlevels would pass in the same way, and so would one that moved the camera to 40, 30.

The new values cannot be tested in the same way as the old three. For agents, metarooms and events the helper can demand emptiness, because its comment already states that the test starts with none. I have no such promise for the ground levels or the camera, which are global and may hold something from an earlier test. So I record them before reading and compare them afterwards. This asks nothing about the starting values and still notices any change made in between.

WorldState is that record. Its members have default initialisers that read the live world, so making one is the same as taking the snapshot. The ground levels are copied with decltype of the world's own member, which keeps the test independent of the element type. The view is a pair of doubles, which holds whole and fractional camera positions equally well and leaves the comparison to std::pair.

For the scripts I record whether each of the three classifiers that everyKind writes is installed: 2 8 1 event 9, 2 9 1 event 1 and 2 20 3 event 1. I could look for some way to count the whole scriptorium, but getScript is the call this test program already relies on, and three known scripts are enough here because the worlds in question all start from everyKind. The limit is that a script with another classifier would go unnoticed, so a test with scripts of its own would have to extend the list. The comment on WorldState says whose scripts they are.

worldChange does the comparison and returns a short text for the first difference, or an empty string. The three emptiness tests move into it with their conditions as they are, so nothing that fails today starts to pass. Splitting the single message into one text per cause matters more now that there are six causes: "the world was changed" would leave whoever reads the failure to guess. In the early script example the result becomes "the installed scripts were changed", and in the c1 example it becomes "the ground levels were changed".

refusedUntouched keeps its order, error text first, and takes the earlier state as a third argument. The caller has to make that state in a statement of its own before calling readError. If it were made inside the same argument list, the compiler could evaluate readError first, and the snapshot would already contain the change. That is why each place has a separate `before` line instead of a default argument, which would be shorter and quietly wrong.

The test of the class body checks compares only the error text today, although each of its rows runs a whole everyKind world through the reader. Passing its rows through refusedUntouched costs one more line. Some of its rows expect "no error", and the helper suits those as well: readError only reads and never calls buildWorld, so an accepted file must leave the world alone just as a refused one must. I word the helper's comment to include that case.

In the prefix test the snapshot is taken once for each game, before the whole file is read. The whole file is then expected to give "no error" and no change, which is the strongest single case, since every list in it has been read. After each prefix, worldChange is asked directly, because the error text there depends on where the file was cut and only its frame can be compared. A change breaks out of the loop after one failure, as the existing branch for a wrong error does, since every later prefix would report the same thing again.

What these tests pin down is that reading and building stay separate steps in both games. The prefix test makes the c1 side meaningful, because only a c1 world carries ground levels. All of the new comparisons should hold with the reader as it stands, since its contract is that a broken file changes nothing in the world and that buildWorld does the installing.

@@ -43,16 +43,48 @@
     return a.bytes;
 }
 
-/// The error of the world, or "no error", checking that a refused file left the world alone.
-testing::AssertionResult refusedUntouched(const std::string& error, const std::string& expected) {
+/// The ground levels, the view and the scripts of everyKind, as they are when this is made.
+struct WorldState {
+    decltype(world.groundlevels) levels = world.groundlevels;
+    std::pair<double, double> view = std::make_pair(engine.camera->x, engine.camera->y);
+    // Whether each of the three scripts that everyKind writes is installed.
+    std::vector<bool> scripts = {world.scriptorium->getScript(2, 8, 1, 9) != nullptr,
+                                 world.scriptorium->getScript(2, 9, 1, 1) != nullptr,
+                                 world.scriptorium->getScript(2, 20, 3, 1) != nullptr};
+};
+
+/// The first change found in the world since `before` was made; empty for none.
+std::string worldChange(const WorldState& before) {
+    // The test must start without agents, metarooms and queued script events, or a properly
+    // refused file would be reported as a change.
+    if (!world.agents.empty())
+        return "an agent was made";
+    if (world.map.getMetaRoomCount() != 0)
+        return "a metaroom was made";
+    if (!world.scriptEventQueue.empty())
+        return "a script event was queued";
+    // The rest may have any value at the start, so it is compared with the earlier state.
+    const WorldState now{};
+    if (now.levels != before.levels)
+        return "the ground levels were changed";
+    if (now.scripts != before.scripts)
+        return "the installed scripts were changed";
+    if (now.view != before.view)
+        return "the view was moved";
+    return "";
+}
+
+/// Whether reading gave the expected error, or "no error", and left the world as it was in
+/// `before`, which must be made before the file is read.
+testing::AssertionResult refusedUntouched(const std::string& error, const std::string& expected,
+                                          const WorldState& before) {
     // The error text is compared first, so a wrong message is reported as such even if the world
     // was changed as well.
     if (error != expected)
         return testing::AssertionFailure() << "got \"" << error << "\", expected \"" << expected << "\"";
-    // Agents, metarooms and queued script events stand for the world here. The test must start
-    // with none of them, or a properly refused file would be reported as a change.
-    if (!world.agents.empty() || world.map.getMetaRoomCount() != 0 || !world.scriptEventQueue.empty())
-        return testing::AssertionFailure() << "the world was changed";
+    const std::string change = worldChange(before);
+    if (!change.empty())
+        return testing::AssertionFailure() << change;
     return testing::AssertionSuccess();
 }
 
@@ -592,7 +624,9 @@
         // The world is made anew for each row, so that no change carries over into the next.
         SavedWorld w = everyKind(c.c2);
         c.breakIt(w);
-        EXPECT_EQ(readError(sfcFile(w)), c.error) << c.what;
+        // The rows with "no error" must leave the world alone too, as nothing is built here.
+        const WorldState before{};
+        EXPECT_TRUE(refusedUntouched(readError(sfcFile(w)), c.error, before)) << c.what;
     }
 }
 
@@ -713,7 +747,8 @@
         c.breakIt(w);
         // These worlds are well formed as archives and break rules between objects. They must be
         // refused while reading, before buildWorld could make half a world of them.
-        EXPECT_TRUE(refusedUntouched(readError(sfcFile(w)), c.error)) << c.what;
+        const WorldState before{};
+        EXPECT_TRUE(refusedUntouched(readError(sfcFile(w)), c.error, before)) << c.what;
     }
 }
 
@@ -723,13 +758,19 @@
         std::string whole = sfcFile(everyKind(c2));
         // The whole file must be readable first. Otherwise a mistake in the writer would make the
         // shorter ones fail for the wrong reason.
-        ASSERT_EQ(readError(whole), "no error");
+        const WorldState before{};
+        ASSERT_TRUE(refusedUntouched(readError(whole), "no error", before));
         // Just the frame of the message is compared, because the check that fails depends on where
         // the file was cut. An error of another form means that a short file got past the reader's
         // checks.
         const std::string prefix = "failure while reading SFC file: '";
         for (size_t n = 0; n < whole.size(); n++) {
             std::string error = readError(whole.substr(0, n));
+            const std::string change = worldChange(before);
+            if (!change.empty()) {
+                ADD_FAILURE() << (c2 ? "c2" : "c1") << " prefix of " << n << " bytes: " << change;
+                break;
+            }
             if (error.rfind(prefix, 0) != 0 ||
                 error.find("' in ..\\src\\SFCFile at line ") == std::string::npos) {
                 ADD_FAILURE() << (c2 ? "c2" : "c1") << " prefix of " << n << " bytes: " << error;
